The spin fuzz target only ever runs with a medium of hydrogen alone. That keeps inputs small, but the reader never has to combine several elements or fetch records beyond the first element's, so faults there go unnoticed. Let whoever starts the target choose the medium through the environment variable TESSUL_FUZZ_SPIN_MEDIUM: `water` should run the shipped water with both its elements, and `hydrogen` should run today's medium. Unset or empty should mean hydrogen, so existing runs and inputs keep their meaning. Any other value should stop the target at start-up with a message naming the accepted ones.

The target takes the WATER block out of `tessul.pegs4dat` and strips it down before anything is fuzzed. It overwrites the five letters at position 8 of the MEDIUM line with HYDRO, turns ` NE=  2` into ` NE=  1`, and drops the line that starts with ` ASYM=O `. `LLVMFuzzerTestOneInput` then asks for a medium called HYDRO and aborts unless `readPegsFile` reads exactly one medium. So `initSpinData` always sees a single element with the lowest atomic number. Anything it does to sum over elements, or to find the records of a heavier one, probably runs only in its most trivial form.

Hydrogen is still the right default. The header comment gives the reason: record 0 and 64 records make 71760 bytes, which is 1104 bytes per record. If every element has 64 records and they are stored in order of atomic number, which I still have to check, oxygen's records end after 513 records, or 566352 bytes. That is about eight times as much to mutate per input, so a switch makes more sense than replacing the medium for everyone.

I use an environment variable because the fuzz targets already take their settings that way: `TESSUL_FUZZ_DATA` overrides the data folder and `TESSUL_FUZZ_VERBOSE` keeps the plain output. A command-line argument would fit less well, since `LLVMFuzzerInitialize` ignores its arguments and the fuzzing driver has its own ideas about them. I also considered letting the first input byte pick the medium, but that would shift every existing input by one byte and mix two very different input sizes in one corpus.

The shipped block already describes water, so the new mode mostly means skipping the rewriting. The search for the block and the stop at the next MEDIUM line stay common to both modes. The choice has to be known in two places, when the block is extracted and when the medium name is requested, because a block still called WATER does not answer to HYDRO. I keep it in one file-local flag, set in `LLVMFuzzerInitialize` before the block is extracted. The scratch file gets the neutral name `medium.pegs4dat`, since `hydrogen.pegs4dat` would mislead anyone looking at the folder during a water run.

With the variable unset, a line beginning ` MEDIUM=WATER ` becomes ` MEDIUM=HYDRO `, ` NE=  2` becomes ` NE=  1`, the oxygen line disappears and the requested name is HYDRO, exactly as now. With `TESSUL_FUZZ_SPIN_MEDIUM=water`, the same MEDIUM line, ` NE=  2` and the oxygen line are all copied unchanged, and the requested name is WATER. Today that setting has no effect and the run silently uses hydrogen.

An empty value counts as unset, as `TESSUL_FUZZ_DATA` already treats it. A value such as `oxygen` or `Water` ends the process with a line on standard error. Falling back to hydrogen would be worse, because a long run could finish with someone believing it had covered water. The message gets through because `installHooks` redirects only standard output. A hydrogen-sized input replayed in water mode is probably too short for oxygen; that should end in a failure under `Tessul:initSpinData`, which the target already accepts, and any other identifier would be a genuine finding.

The allowed identifier, the check on the `readPegsFile` count and the loop over the grid energies apply in both modes, so no check gets weaker. To confirm the change, I would run the target on the shipped `spinms.data` once with the variable unset and once with `water`, and expect both to finish without an abort. A third start with an unknown value should stop before the first input is tried. The header comment has to describe both modes, including that water needs larger inputs, so that whoever sets up a corpus knows to raise the length limit.

@@ -1,7 +1,10 @@
 // Fuzz target: the binary spin data file spinms.data, read for a medium of
-// hydrogen and carried through the spin and moment correction tables.
+// hydrogen by default and carried through the spin and moment correction tables.
 // Hydrogen needs only the first element's records, which keeps the inputs
 // small (record 0 and 64 records: 71760 bytes).
+// TESSUL_FUZZ_SPIN_MEDIUM=water takes the shipped water with both its elements
+// instead, so that the reader also fetches oxygen's records and combines the
+// two; it needs larger inputs (a corpus of its own and a higher -max_len).
 #include <fstream>
 #include <sstream>
 
@@ -10,9 +13,24 @@
 
 namespace {
 std::string gFolder;
+bool gWholeWater = false;  // the medium is water as shipped, not hydrogen alone
 
-// The shipped water block rewritten as a medium of hydrogen alone.
-std::string hydrogenPegs() {
+// The choice of TESSUL_FUZZ_SPIN_MEDIUM: true for "water", false for
+// "hydrogen" and when it is unset or empty.
+bool wholeWaterAsked() {
+    const char* env = std::getenv("TESSUL_FUZZ_SPIN_MEDIUM");
+    const std::string medium = env && *env ? env : "hydrogen";
+    if (medium == "water") return true;
+    if (medium != "hydrogen") {
+        std::fprintf(stderr, "TESSUL_FUZZ_SPIN_MEDIUM is '%s'; it must be hydrogen or water\n", medium.c_str());
+        std::abort();
+    }
+    return false;
+}
+
+// The shipped water block, rewritten as a medium of hydrogen alone unless the
+// whole water is asked for.
+std::string mediumPegs() {
     std::ifstream in(fuzz::dataFolder() + "tessul.pegs4dat");
     std::string line, out;
     bool inWater = false;
@@ -20,11 +38,13 @@
         if (line.rfind(" MEDIUM=", 0) == 0) {
             if (inWater) break;
             inWater = line.rfind(" MEDIUM=WATER ", 0) == 0;
-            if (inWater) line.replace(8, 5, "HYDRO");
+            if (inWater && !gWholeWater) line.replace(8, 5, "HYDRO");
         }
         if (!inWater) continue;
-        if (line.find(" NE=  2") != std::string::npos) line.replace(line.find(" NE=  2"), 7, " NE=  1");
-        if (line.rfind(" ASYM=O ", 0) == 0) continue;
+        if (!gWholeWater) {
+            if (line.find(" NE=  2") != std::string::npos) line.replace(line.find(" NE=  2"), 7, " NE=  1");
+            if (line.rfind(" ASYM=O ", 0) == 0) continue;
+        }
         out += line + "\n";
     }
     return out;
@@ -35,9 +55,10 @@
     fuzz::installHooks();
     gFolder = fuzz::scratchFolder() + "spin/";
     if (std::system(("mkdir -p '" + gFolder + "'").c_str()) != 0) std::abort();
-    const std::string pegs = hydrogenPegs();
-    fuzz::writeFile(gFolder + "hydrogen.pegs4dat", reinterpret_cast<const uint8_t*>(pegs.data()), pegs.size());
-    fuzz::setItems(gFolder, gFolder + "hydrogen.pegs4dat", fuzz::dataFolder() + "pgs4form.dat");
+    gWholeWater = wholeWaterAsked();
+    const std::string pegs = mediumPegs();
+    fuzz::writeFile(gFolder + "medium.pegs4dat", reinterpret_cast<const uint8_t*>(pegs.data()), pegs.size());
+    fuzz::setItems(gFolder, gFolder + "medium.pegs4dat", fuzz::dataFolder() + "pgs4form.dat");
     return 0;
 }
 
@@ -45,7 +66,7 @@
     fuzz::writeFile(gFolder + "spinms.data", data, size);
     static bool pegsReady = false;
     if (!pegsReady) {
-        const char* names[] = {"HYDRO"};
+        const char* names[] = {gWholeWater ? "WATER" : "HYDRO"};
         setMediaNames(1, names);
         std::vector<int32_t> read(1, 0);
         if (readPegsFile(read.data()) != 1) std::abort();
